When a registration-query answer has several infCad groups and one of them cannot be read, AnalisarRetorno returns false, but InfCad already holds the registrations before the bad one plus a half-filled item for the bad one. The header CNPJ and CPF have also been overwritten from those groups. A caller that looks at the list, or reuses the object, can take this for real data. A reading error in an infCad group should add no items to InfCad and should not put any registration's CNPJ or CPF into the header fields. Results for answers that read correctly must stay the same.

The loop over the infCad groups writes straight into the result object. For each group it assigns the CNPJ and CPF members, calls InfCad.NovoItem(), and only then reads the remaining fields into the item it got back. The item is therefore already in the collection while most of its values are still unread.

That order matters because reading can fail. The comment at the top of the file says that any exception during reading turns into a false result, and the integer and date readers are the likely sources: a text that is not a number or a date probably raises EConvertError or something similar. When that happens in the middle of a group, nothing in the loop takes back the item that NovoItem() has just created, nor the items of the groups before it.

Take an answer with two groups. The first has CNPJ "11222333000181" and reads cleanly, while the second has CNPJ "44555666000199" and a cMun value that makes inteiro throw. Under the present lines InfCad gains two items. The second one has its CNPJ, its names and its street address, but cMun, xMun and CEP were never assigned from the answer. The CNPJ member holds "44555666000199", and the result is false. With the new lines the same answer also gives false, but InfCad gains no item and CNPJ keeps whatever it held before the loop started.

The cure is to separate reading from storing. I read each group into a plain CadastroLido structure kept in a local vector, and I touch InfCad only after the loop has ended normally. If a reader throws, the vector goes out of scope together with everything gathered so far, so no cleanup code is needed. The reading lines keep their form, because the local reference is still called item and the structure uses the same field names.

The obvious alternative is to keep writing into InfCad and delete the new items when an exception arrives. That needs a way to remove items from the collection, and the only operations I know it offers from this code are NovoItem() and Count(). It would also need the old CNPJ and CPF saved and put back by hand. Another option is a temporary TInfCadCollectionItem copied in at the end, but this relies on that class being freely constructible and copyable, which I would still have to check. A structure of my own avoids both questions, at the price of a second list of the fields.

The header CNPJ and CPF need care. Today each group overwrites them, and the comment before the loop says they end up with the last registration's values. Callers may depend on that, so I keep it, but I move the overwrite into the loop that creates the items. For a good answer with the two CNPJ values above, CNPJ still ends as "44555666000199". For a failed one, the overwrite never starts. The comment describing this moves along with the assignments, since it would be misleading beside the reading loop.

Other fields keep their present behaviour on purpose. I limit the guarantee to what the infCad groups contribute, because fields such as the status code and the reason text describe the answer as a whole and can still help whoever handles a failed result. The comment at the top of the file has to state this exactly: an error in an infCad group leaves InfCad without new items and keeps the groups' CNPJ and CPF out of the header fields. It must not promise that the whole object stays untouched.

The answer without any infCad group also deserves a look. The first loop then ends at once, cadastros is empty, the second loop does nothing, and the check on InfCad.Count() still creates the single empty item when the list is empty. The order of the items is preserved too, because the vector is filled and then walked in document order. Items are still appended to whatever InfCad already contains, exactly as now. For a reused object this means that a failed reading no longer leaves stray items in front of the next good ones.

The copying loop can in principle still throw, since NovoItem() and the string assignments allocate memory. I accept that: running out of memory is a different matter from a malformed answer, and no value from the answer is parsed any more at that stage. In the structure I give the integers and dates an initial value of 0, which matches the convention that a TDateTime of 0 means no date. The memory cost is one extra copy of each registration while the function runs, which is small for an answer of this kind.

A test should pin down the failing case first: two groups, with a value in the second that the reader rejects, expecting false, an InfCad.Count() of 0 on a fresh object, and a CNPJ that belongs to neither group. A second test should read two good groups and check the count, the order, several fields from the end of the list such as xMun and CEP, and the header CNPJ and CPF taken from the last group. The copying loop names each field by hand, so a test that compares every field of one item is worthwhile, as it would catch a forgotten or swapped assignment.

@@ -1,11 +1,15 @@
 /*
  * Parses a registration-query answer held in Leitor. The header fields come from the infCons
  * group, and each infCad group becomes one InfCad item, read through small typed reader lambdas.
- * Any exception during reading turns into a false result.
+ * Any exception during reading turns into a false result. The items are created only after every
+ * infCad group has been read, so a reading error in one of them adds no item to InfCad and leaves
+ * the groups' CNPJ and CPF out of the header fields.
  */
 #include "webservices/fcRetConsCad.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/FscUtil.h"
 
@@ -14,6 +18,18 @@
 using enum core::TTipoCampoXml;
 
 namespace {
+
+// The values of one infCad group, kept apart from InfCad until all groups have been read. The
+// fields have the names of their tags.
+struct CadastroLido {
+  std::string CNPJ, CPF, IE, UF;
+  int cSit = 0, indCredNFe = 0, indCredCTe = 0;
+  std::string xNome, xFant, xRegApur;
+  int CNAE = 0;
+  core::TDateTime dIniAtiv = 0, dUltSit = 0, dBaixa = 0;
+  std::string IEUnica, IEAtual, xLgr, nro, xCpl, xBairro, xMun;
+  int cMun = 0, CEP = 0;
+};
 
 // A CNPJ or CPF as read: trimmed, and zero-filled on the left when shorter than its size.
 std::string DocumentoCompleto(const std::string& valor, int tamanho) {
@@ -49,15 +65,13 @@
     auto texto = [this](const char* tag) { return Leitor.LerCampo(ctTexto, tag).Texto(); };
     auto data = [this](const char* tag) { return Leitor.LerCampo(ctData, tag).DataHora(); };
 
-    // n counts occurrences from 1, and the loop stops at the first n with no infCad group. Each
-    // group's CNPJ and CPF also overwrite the header fields, so after the loop those fields hold
-    // the last registration's values.
+    // n counts occurrences from 1, and the loop stops at the first n with no infCad group. An
+    // exception in any group discards cadastros, with InfCad still untouched.
+    std::vector<CadastroLido> cadastros;
     for (int n = 1; !Leitor.ExtrairGrupo(2, "infCad", {}, n).empty(); ++n) {
-      CNPJ = DocumentoCompleto(texto("CNPJ"), 14);
-      CPF = DocumentoCompleto(texto("CPF"), 11);
-      TInfCadCollectionItem& item = InfCad.NovoItem();
-      item.CNPJ = CNPJ;
-      item.CPF = CPF;
+      CadastroLido& item = cadastros.emplace_back();
+      item.CNPJ = DocumentoCompleto(texto("CNPJ"), 14);
+      item.CPF = DocumentoCompleto(texto("CPF"), 11);
       item.IE = texto("IE");
       item.UF = texto("UF");
       item.cSit = inteiro("cSit");
@@ -80,6 +94,36 @@
       item.xMun = texto("xMun");
       item.CEP = inteiro("CEP");
     }
+    // Each registration's CNPJ and CPF also overwrite the header fields, so after the loop those
+    // fields hold the last registration's values.
+    for (const CadastroLido& lido : cadastros) {
+      CNPJ = lido.CNPJ;
+      CPF = lido.CPF;
+      TInfCadCollectionItem& item = InfCad.NovoItem();
+      item.CNPJ = lido.CNPJ;
+      item.CPF = lido.CPF;
+      item.IE = lido.IE;
+      item.UF = lido.UF;
+      item.cSit = lido.cSit;
+      item.indCredNFe = lido.indCredNFe;
+      item.indCredCTe = lido.indCredCTe;
+      item.xNome = lido.xNome;
+      item.xFant = lido.xFant;
+      item.xRegApur = lido.xRegApur;
+      item.CNAE = lido.CNAE;
+      item.dIniAtiv = lido.dIniAtiv;
+      item.dUltSit = lido.dUltSit;
+      item.dBaixa = lido.dBaixa;
+      item.IEUnica = lido.IEUnica;
+      item.IEAtual = lido.IEAtual;
+      item.xLgr = lido.xLgr;
+      item.nro = lido.nro;
+      item.xCpl = lido.xCpl;
+      item.xBairro = lido.xBairro;
+      item.cMun = lido.cMun;
+      item.xMun = lido.xMun;
+      item.CEP = lido.CEP;
+    }
     // An answer with no infCad still gets one empty item, so InfCad is never empty after a
     // successful read.
     if (InfCad.Count() == 0) InfCad.NovoItem();
